`ArrowStrings::read` mixes three jobs in one body: judging the schema, checking each chunk, and cleaning up by hand on every failure after the first chunk. Each of those exits has to remember to release the chunks already taken, so a new check can easily leak them or leave them behind. Make the cleanup automatic and the checks readable on their own, and drop the repeated clearing in the move operations. Accepted and rejected streams must stay the same. A read that ends in an exception should also keep no chunk of the unfinished stream.

After it owns the stream, `read` does three things in one body. It fetches the schema and decides whether the format is `u` or `U` without children or a dictionary. It pulls chunks and checks each one's layout, strings and null count. It also undoes its own work when something fails, because every chunk is pushed straight into the object's `chunks_` and `starts_` before it has been judged.

The undoing is the weak part. A failing `get_next`, a chunk that fails its checks and a row total that differs from `rows` all repeat the same pair, `release_all()` followed by `return false`. Anyone who adds a fourth check has to know about that pair. A plain `return false` compiles, looks right, and leaves the object holding chunks of a stream that `read` has just refused.

The cause is that unfinished state lives in the object itself. The class already releases its chunks in its destructor and already has move operations, so the simplest cure is to use them. I collect the chunks in a local `ArrowStrings` named `taken` and move it into `*this` after the row total has been accepted. Every earlier return then lets the destructor of `taken` do the release, and no failure path needs cleanup code of its own.

I considered a small scope guard that calls `release_all()` unless it is dismissed. It would work, but it adds a second ownership mechanism next to one that already exists, and the dismissal is one more thing to forget. Accessing `taken.chunks_` and `taken.starts_` is allowed because `read` is a member of the same class, so the header needs no change.

Release order matters with a C interface, so I want to keep it as it is. Today the chunks are released by `release_all()` before the return, and the local `stream` is destroyed afterwards. Since `taken` is declared after `stream`, it is destroyed first, and the chunks still go before the stream that produced them. The declaration order is now significant, so it gets a comment.

The push still has to come before validation. At that point `c` is a plain struct with a release callback and no destructor, so a rejected chunk that was never pushed would leak. Once it is in `taken.chunks_`, it is owned. Validation can then read `c.array` directly, because that copy holds the same lengths and buffer pointers and nothing has released them yet.

The chunk checks move into `valid_chunk`. The present condition combines a negated layout flag, a choice between two `valid_strings` instances and a four-part test on `null_count` and `buffers[0]`, in which the two comparisons of `null_count` stand apart. I keep the order and the meaning: layout first, because the later checks dereference `buffers`, then the strings, then the nulls. The last test becomes a named value, `declares_nulls`, so that the rule reads as "a chunk that declares nulls needs a validity bitmap".

Take a chunk with `length` 3, `null_count` 2 and a null `buffers[0]`, whose layout and strings are fine. The present condition is true in its last part, so the chunks are released and `read` returns false. In `valid_chunk`, `declares_nulls` is true and the bitmap is missing, so it returns false and `read` does too. With `null_count` -1 instead, the present condition is false and the chunk is kept; `declares_nulls` is also false there, so the chunk is still accepted. A `null_count` of 0, or a `length` of 0, also passes this test both ways.

The schema decision becomes `large_offsets`, which returns an `std::optional<bool>`: true for `U`, false for `u`, and nothing for a schema that `read` must refuse. A bool inside an optional can be misread, so the caller tests `!large` once for presence and afterwards uses `*large`. The schema is still released after its format has been compared and before the result is judged, because the format string belongs to the producer. When `get_schema` reports an error, the function returns without calling the schema's release, just as `read` does now.

For the total, suppose a stream gives chunks of 3 and 4 rows. With `rows` equal to 7, the present loop leaves `starts_` as {0, 3} and returns true; the new one builds the same values in `taken` and moves them over. With `rows` equal to 8, the present code calls `release_all()` and returns false, while the new code returns false and `taken` releases both chunks. A stream that ends at once with `rows` equal to 0 still succeeds with no chunks.

There is one difference outside the ordinary returns. The string checks run on the worker pool, whose loops can throw when a signal cancels them. At present such an exception skips the `release_all()` calls and leaves the chunks in the object until something else releases it. With `taken`, they are released while the exception unwinds. That matches what the other failures already do, and it hardly matters to a caller that discards the column on an exception, as is probably the case.

The move operations now carry the success path, so I tidy them too. Both move two vectors and then clear both sources, and `std::exchange` with an empty vector says this in one step per member. The self-assignment check and the `release_all()` before taking over stay. A test should use a producer that counts releases: each chunk is released exactly once after a failure in the second chunk, after a wrong total, and after a successful read whose result is moved and destroyed. It should also pin that a missing bitmap is refused with `null_count` 2 and accepted with -1.

@@ -108,6 +108,31 @@
   return ok.load();
 }
 
+// Whether a chunk can be read as strings: the layout of a string array, valid offsets and bytes,
+// and a validity bitmap if it declares nulls (a null count of -1 only means "not counted").
+bool valid_chunk(const ArrowArray& a, bool large) {
+  const bool layout = a.length >= 0 && a.offset >= 0 && a.n_buffers == 3 && a.n_children == 0 &&
+                      !a.dictionary && a.buffers;
+  if (!layout) return false;
+  if (!(large ? valid_strings<std::int64_t>(a) : valid_strings<std::int32_t>(a))) return false;
+  const bool declares_nulls = a.length > 0 && a.null_count != 0 && a.null_count != -1;
+  return a.buffers[0] || !declares_nulls;
+}
+
+// Whether the strings of a stream have 64-bit offsets (large_utf8) or 32-bit ones (utf8); nothing
+// for any other schema or a producer error.
+std::optional<bool> large_offsets(ArrowArrayStream& s) {
+  ArrowSchema schema{};
+  if (s.get_schema(&s, &schema) != 0 || !schema.release) return std::nullopt;
+  const bool utf8 = schema.format && std::strcmp(schema.format, "u") == 0;
+  const bool large_utf8 = schema.format && std::strcmp(schema.format, "U") == 0;
+  const bool plain = schema.n_children == 0 && !schema.dictionary;
+  // The schema is released once its format is read, before it is judged.
+  schema.release(&schema);
+  if (!(utf8 || large_utf8) || !plain) return std::nullopt;
+  return large_utf8;
+}
+
 // An owned C stream, released when it goes.
 struct Stream {
   ArrowArrayStream s{};
@@ -154,20 +179,16 @@
 }
 
 ArrowStrings::ArrowStrings(ArrowStrings&& o) noexcept
-    : chunks_(std::move(o.chunks_)), starts_(std::move(o.starts_)) {
-  // Clearing the source keeps its destructor from releasing the same chunks again.
-  o.chunks_.clear();
-  o.starts_.clear();
+    : chunks_(std::exchange(o.chunks_, {})), starts_(std::exchange(o.starts_, {})) {
+  // The source is left empty, which keeps its destructor from releasing the same chunks again.
 }
 
 ArrowStrings& ArrowStrings::operator=(ArrowStrings&& o) noexcept {
   if (this != &o) {
     // The chunks held here are released before the other's are taken over.
     release_all();
-    chunks_ = std::move(o.chunks_);
-    starts_ = std::move(o.starts_);
-    o.chunks_.clear();
-    o.starts_.clear();
+    chunks_ = std::exchange(o.chunks_, {});
+    starts_ = std::exchange(o.starts_, {});
   }
   return *this;
 }
@@ -231,44 +252,28 @@
   stream.s = *source;
   source->release = nullptr;
 
-  ArrowSchema schema{};
-  if (stream.s.get_schema(&stream.s, &schema) != 0 || !schema.release) return false;
-  const bool utf8 = schema.format && std::strcmp(schema.format, "u") == 0;
-  const bool large_utf8 = schema.format && std::strcmp(schema.format, "U") == 0;
-  const bool plain = schema.n_children == 0 && !schema.dictionary;
-  // The schema is released once its format is read, before it is judged.
-  schema.release(&schema);
-  if (!(utf8 || large_utf8) || !plain) return false;
-
+  const std::optional<bool> large = large_offsets(stream.s);
+  if (!large) return false;
+
+  // Owns the chunks until all are accepted. Declared after the stream, so that on a failure they
+  // are released before it.
+  ArrowStrings taken;
   std::size_t total = 0;
   for (;;) {
     Chunk c;
-    c.large = large_utf8;
-    if (stream.s.get_next(&stream.s, &c.array) != 0) {
-      release_all();
-      return false;
-    }
+    c.large = *large;
+    if (stream.s.get_next(&stream.s, &c.array) != 0) return false;
     // A null release marks the end of the stream.
     if (!c.array.release) break;  // the end of the stream
-    // Pushed before validation so that release_all frees it if the checks fail.
-    chunks_.push_back(c);
-    starts_.push_back(total);
-    const ArrowArray& a = chunks_.back().array;
-    const bool layout = a.length >= 0 && a.offset >= 0 && a.n_buffers == 3 && a.n_children == 0 &&
-                        !a.dictionary && a.buffers;
-    if (!layout ||
-        !(large_utf8 ? valid_strings<std::int64_t>(a) : valid_strings<std::int32_t>(a)) ||
-        (a.null_count != 0 && a.length > 0 && !a.buffers[0] && a.null_count != -1)) {
-      release_all();
-      return false;
-    }
-    total += static_cast<std::size_t>(a.length);
+    // Pushed before validation so that `taken` releases it if the checks fail.
+    taken.chunks_.push_back(c);
+    taken.starts_.push_back(total);
+    if (!valid_chunk(c.array, *large)) return false;
+    total += static_cast<std::size_t>(c.array.length);
   }
   // The stream must hold exactly as many rows as the caller expects.
-  if (total != rows) {
-    release_all();
-    return false;
-  }
+  if (total != rows) return false;
+  *this = std::move(taken);
   return true;
 }
 
